A dropped folder tree is converted in the run tests only with the folder structure kept. The window also lets the user turn that off, so that every output goes straight into the output folder, and no real conversion here covers it. That layout is where songs of the same name from different folders collide, and a mistake there loses a file. Please cover a real run with the option off, including two songs that share a name. Also pin down in the existing tree test that the structure is kept by default and that nothing stray lands beside the outputs.

The existing tree test drops a folder called Library and converts it with the option that keeps the folder structure left alone. It then probes `/Artist/Album/1 One.mp3`, `/Artist/Album/2 Two.mp3` and `/photo.png` under the output folder. It never says that it relies on the default of `WindowAction::KeepFolderStructure`, and it would pass just the same if turning that action off had no effect at all.

The other setting is the riskier one. With the structure kept, two files called `Song.wav` in different folders have different output paths and cannot meet. With it off, both want `Song.mp3` in the output folder. The engine's contract is that a job whose name an earlier job of the run took is written under the first free numbered name, and that the row then shows the name really used. A regression there would silently lose one of the user's songs, so it deserves a run with the real tools.

I want a separate test for this, not another stage in the existing one. That one goes on to skip converted files and drop the same tree again, and its question count and row states depend on exactly what was converted before. A second layout in the middle would make those numbers harder to read. The cost is a short repeated wait for the result dialog and for `busy()` to clear, which I accept because the helper for it is a lambda local to the other test.

The input is as small as the case allows: `First/Song.wav` lasting one second, `Second/Song.wav` lasting three, and `Second/photo.jpg`. The option is turned off before the drop, because the output paths are settled when files join the list, not when they run. With the structure kept, these inputs would give `First/Song.mp3`, `Second/Song.mp3` and `Second/photo.png`. With it off, the output folder must hold exactly `Song.mp3`, `Song_1.mp3` and `photo.png`. Comparing the whole listing also proves that no `First` or `Second` folder was created.

The names alone do not prove that both songs survived, since the same song written twice would give the same listing. That is why the lengths differ: the outputs should last about one and three seconds, so their durations must be more than one second apart. I compare the difference and not each file's own length, because which folder is walked first is not what this test is about. For the same reason I count the rows whose output cell ends in `Song_1.mp3` and expect one, without naming the row.

No question should appear in this run. The overwrite question concerns an output that already exists under the name to be written, and the fixture starts with a fresh output folder, so the numbered name is free. Expecting zero questions matters because the scripted prompts answer "No" when their queue is empty. A needless question about `Song.mp3` would therefore be declined quietly and could still end in a numbered file, which would hide the mistake.

In the existing tree test I make two things explicit. The action must be checked before anything is dropped, in the same way that the test already states that skipping converted files is off unless chosen. After the first conversion the output folder must hold only `Artist` and `photo.png`. Today a stray copy of `1 One.mp3` at the top level would go unnoticed, because only the expected paths are probed; with the listing compared, it fails.

The program itself needs no change, and the existing checks stay as they are. The picture in the new test also shows that flattening applies to more than songs, since `photo.jpg` lies in a subfolder there and its PNG must still come out at the top. The one expectation that leans on the table is that the fourth column ends with the written file name. I use `JobTable::OutputColumn` for it and `endsWith`, so it holds whether the cell shows a full path or only the name.

@@ -14,6 +14,7 @@
 private slots:
     void everyKindConverts();
     void folderTreeThenUpToDate();
+    void folderTreeIntoOneFolder();
 };
 
 void TestRunConversion::everyKindConverts()
@@ -125,12 +126,14 @@
         QVERIFY(QTest::qWaitFor([&] { return fixture.prompts.count(QStringLiteral("dialog")) == dialogs; }, 300000));
         QTRY_VERIFY(!access.busy());
     };
+    QVERIFY(access.action(WindowAction::KeepFolderStructure)->isChecked()); // on unless chosen otherwise
 
     fixture.drop({tree});
     QTRY_VERIFY(!access.adding());
     convert(1);
     QCOMPARE(fixture.prompts.shown.last().text, QStringLiteral("0  task has been failed\n3  tasks have been completed"));
     const QString out = fixture.outputFolderPath();
+    QCOMPARE(testsupport::entriesOf(out), (QStringList{"Artist", "photo.png"}));
     QCOMPARE(testmedia::probe(out + "/Artist/Album/1 One.mp3").first("audio")->codec, QStringLiteral("mp3"));
     QCOMPARE(testmedia::probe(out + "/Artist/Album/2 Two.mp3").first("audio")->codec, QStringLiteral("mp3"));
     QCOMPARE(testmedia::probe(out + "/photo.png").first("video")->codec, QStringLiteral("png"));
@@ -164,5 +167,45 @@
     QCOMPARE(fixture.prompts.count(QStringLiteral("question")), questions); // nothing was offered
 }
 
+// A dropped tree converted without keeping its folders: every output lies in
+// the output folder itself, and of two songs with one name the later job's
+// takes a numbered name, unasked, which its row then shows.
+void TestRunConversion::folderTreeIntoOneFolder()
+{
+    WindowFixture fixture;
+    fixture.window->setToolsFolder(QStringLiteral(QUILLMORA_BUILD_DIR));
+    const QString tree = fixture.inputFolder() + QStringLiteral("/Library");
+    QVERIFY(QDir().mkpath(tree + "/First"));
+    QVERIFY(QDir().mkpath(tree + "/Second"));
+    testmedia::ClipSpec song;
+    song.width = 0;
+    QVERIFY(testmedia::makeClip(tree + "/First/Song.wav", song));
+    song.seconds = 3; // tells the two songs apart
+    QVERIFY(testmedia::makeClip(tree + "/Second/Song.wav", song));
+    QVERIFY(testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1",
+                                  tree + "/Second/photo.jpg"}));
+
+    CQuillmoraTestAccess access = fixture.access();
+    access.action(WindowAction::KeepFolderStructure)->trigger();
+    QVERIFY(!access.action(WindowAction::KeepFolderStructure)->isChecked());
+    fixture.drop({tree});
+    QTRY_VERIFY(!access.adding());
+    QCOMPARE(access.rowCount(), 3);
+    access.action(WindowAction::Convert)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return fixture.prompts.count(QStringLiteral("dialog")) == 1; }, 300000));
+    QTRY_VERIFY(!access.busy());
+    QCOMPARE(fixture.prompts.shown.last().text, QStringLiteral("0  task has been failed\n3  tasks have been completed"));
+    QCOMPARE(fixture.prompts.count(QStringLiteral("question")), 0);
+
+    const QString out = fixture.outputFolderPath();
+    QCOMPARE(testsupport::entriesOf(out), (QStringList{"Song.mp3", "Song_1.mp3", "photo.png"}));
+    // Both songs are there, not one of them twice.
+    QVERIFY(qAbs(testmedia::probe(out + "/Song.mp3").duration - testmedia::probe(out + "/Song_1.mp3").duration) > 1);
+    int renamedRows = 0;
+    for (int row = 0; row < access.rowCount(); ++row)
+        renamedRows += access.cell(row, JobTable::OutputColumn).endsWith(QLatin1String("Song_1.mp3"));
+    QCOMPARE(renamedRows, 1);
+}
+
 QTEST_MAIN(TestRunConversion)
 #include "tst_runconversion.moc"
